When an advert layer takes the pointer, or the system cancels the touch, while the player is aiming the cannon, the loaded ball is treated as released, so the player's one shot is spent without them letting go. An interrupted aim should be called off instead: the ball is unloaded, the preview dots disappear, and the next press starts a fresh aim.

PointerUp answers true for a first touch whose phase is Ended and equally for one whose phase is Canceled. Update takes its release branch on that answer, which clears isPressed and, if a ball is loaded, sets it active and then probably launches it. Ended means that the player lifted the finger, but Canceled means that something took the touch away. Input documents exactly this case: when a full-screen layer calls HoldPointer, touches the game was following end as Canceled, and held mouse buttons come up. The mouse therefore has the same problem, because GetMouseButtonUp(0) probably reports that forced button-up just like a real one.

I want Update to tell an interruption from a release. A small file-local function, PointerTaken, fits beside FirstTouch and needs no new member. With a touch present it checks for TouchPhase::Canceled. Without one it returns Input::PointerHeld(), since the mouse has no phase that marks a forced button-up. Merely dropping Canceled from PointerUp would not be enough: isPressed would stay true with a ball still loaded, and the mouse case would still fire. I do drop it there as well, so that PointerUp means a real release and nothing else. The new branch has to come before the PointerUp branch, because a mouse button forced up satisfies both conditions.

On an interruption I clear isPressed, hide the dots and destroy the loaded ball, resetting the reference at once. The alternative is to keep the inactive ball for the next press. However, the release branch decides whether anything was loaded by testing ball alone, so a leftover ball could be fired by a later release that had no press of its own, for example when a second finger lifts after the first touch was cancelled. With ball empty, that guard keeps its meaning, and the next press can load a new ball from the template. Destroy works at the end of the frame, which is why the explicit Reset matters.

Take a touch that goes Began, Moved, Canceled. Today the third frame makes PointerUp true, so isPressed becomes false and the ball becomes active. With the change, the third frame finds isPressed true and PointerTaken true, so the dots are hidden, ball is empty and no release happens. For Began, Moved, Ended, PointerTaken is false and PointerUp is true, so the release branch runs as it does today.

Two edge cases remain. If a mouse button is really released in the very frame in which a layer has already taken the pointer, the aim is called off rather than fired, which seems the safer reading. The launcher also keeps the angle it last had, since the next drag probably turns it anyway. A test should cancel a touch in mid-drag and check that ball is empty, isBallThrown is false and the dots are hidden, then press and release again and expect one launch. A second test should do the same with the mouse and HoldPointer(true).

@@ -25,6 +25,14 @@
 
 const Touch* FirstTouch() { return Input::TouchCount() > 0 ? &Input::GetTouch(0) : nullptr; }
 
+// The pointer was taken from the game rather than let go by the player: the touch was cancelled,
+// or a layer on top holds the pointer. A mouse button forced up by such a layer looks like any
+// other release, so without a touch the hold itself is what tells the two apart.
+bool PointerTaken() {
+    if (const Touch* t = FirstTouch()) return t->phase == TouchPhase::Canceled;
+    return Input::PointerHeld();
+}
+
 }  // namespace
 
 void CannonScript::Start() {
@@ -43,7 +51,8 @@
 }
 
 bool CannonScript::PointerUp() const {
-    if (const Touch* t = FirstTouch()) return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    // A cancelled touch is no release; Update calls the aim off for it.
+    if (const Touch* t = FirstTouch()) return t->phase == TouchPhase::Ended;
     return Input::GetMouseButtonUp(0);
 }
 
@@ -108,6 +117,16 @@
             // drag.
             ball->SetActive(false);
         }
+    } else if (isPressed && PointerTaken()) {
+        // Checked before the release, which a mouse button forced up would also pass for. The shot
+        // is not spent: the next press loads a new ball and aims afresh.
+        isPressed = false;
+        for (const Ref<Node>& dot : trajectoryPoints)
+            if (dot) dot->SetHidden(true);
+        // The node goes at the end of the frame; the reference is cleared now, so that a release
+        // without a press finds nothing loaded.
+        if (ball) Destroy(ball.Get());
+        ball.Reset();
     } else if (PointerUp()) {
         isPressed = false;
         if (!ball) return;  // nothing was loaded: a release without a press
